TitlesAreCutByCodePoints does not prove what its name promises. The only accented letter in its title comes after both limits, so the test would also pass if titles were cut by bytes. It should fail for a byte cut, both in the log line and in the status, and it should cover a title that fits the log limit in characters but not in bytes. Otherwise a cut through the middle of a character could go unnoticed.

TitlesAreCutByCodePoints builds a title of 45 a, 75 x and one é. The log line keeps 50 characters and the status keeps 80, so the é at position 121 is gone after either cut. The test takes its expected texts from substr, which counts bytes. Its comment admits that bytes and code points are equal here, because the first 120 characters are ASCII. Code that cuts at byte 50 and byte 80 therefore gives exactly the expected texts, and the one property in the test's name is not checked.

What the test needs is a character of more than one byte in front of both limits. I take 45 a followed by 76 é, which is again 121 code points. A cut by code points leaves 45 a and 5 é in the log, which is 55 bytes, and 45 a and 35 é in the status, which is 115 bytes. A cut at byte 50 would leave 45 a, two é and the first byte of a third, and a cut at byte 80 would leave 17 é and half of the next one. Both differ from the expected texts, so the test now tells the two ways of counting apart. With the present title, both ways give 45 a and 5 x in the log.

The expected texts can no longer come from substr, since that would repeat the mistake under test. I write them out for each title instead. std::string's fill constructor repeats a single char and é takes two, so a small helper that repeats a piece of text is needed. The ASCII title stays as the first case, so what is checked today is still checked.

The third title is 45 a and 5 é: 50 code points in 55 bytes. It must appear whole in both places, which pins down the limit itself. A length test in bytes would take it for too long for the log even if the cut were otherwise right. I leave out characters outside the basic plane, because é already separates bytes from code points.

All three bids can go through one cycle. The scripted browser places a bid when no result is queued, so each bid should give two log lines after the opening count line, and a busy and an idle status. The line for bid i is then at 1 + 2 * i and its busy status at 2 * i. I assert both sizes before indexing, so that a missing line or status gives a clear failure instead of a read past the end. Each record gets its own id and project number, which keeps the reports and log lines distinct. The cycle probably cuts by code points already, as the test's name says, so I expect the new cases to pass without a change elsewhere, but that still has to be checked by running them.

@@ -33,6 +33,13 @@
    "description": "Ready now"}])";
 const char* const TRACE_MESSAGES = R"([
   {"id": "a3", "freelancer_project_id": 103, "title": "Data entry", "message": "Hello there"}])";
+
+// Repeats a whole text, for characters that take more than one byte in UTF-8.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // Makes records with consecutive ids: count 4 and first_id 1 give "b1" to "b4" for projects 1 to
 // 4. They have no "description", which the cycle must accept, as tests that place these bids show.
@@ -202,16 +209,39 @@
     EXPECT_TRUE(statuses(0).empty());
 }
 
-// The log line keeps 50 characters of the title and the status keeps 80. For this title that is 45
-// a and 5 x in the log, 45 a and 35 x in the status. substr counts bytes, which equal code points
-// here because the first 120 characters are ASCII.
+// The log line keeps 50 characters of the title and the status keeps 80. The expected texts are
+// written out, since substr would count bytes.
 TEST_F(PollCycleTest, TitlesAreCutByCodePoints) {
-    const std::string title = std::string(45, 'a') + std::string(75, 'x') + "\u00e9";  // 121 code points
-    json::array bids{json::object{{"id", "t"}, {"freelancer_project_id", 7}, {"title", title}, {"bid_amount", 1}}};
+    const std::string start(45, 'a');
+    const std::string accented = "\u00e9";  // two bytes
+    struct Case {
+        std::string title, in_log, in_status;
+    };
+    const Case cases[] = {
+        {start + std::string(75, 'x') + accented, start + std::string(5, 'x'), start + std::string(35, 'x')},
+        // Bytes 50 and 80 both fall inside a character here.
+        {start + repeated(accented, 76), start + repeated(accented, 5), start + repeated(accented, 35)},
+        // 50 code points in 55 bytes: nothing is cut.
+        {start + repeated(accented, 5), start + repeated(accented, 5), start + repeated(accented, 5)},
+    };
+    json::array bids;
+    for (const auto& c : cases) {
+        const auto number = bids.size() + 1;
+        bids.push_back(json::object{{"id", "t" + std::to_string(number)}, {"freelancer_project_id", number},
+                                    {"title", c.title}, {"bid_amount", 1}});
+    }
     server.set_pending_bids(bids);
     run_cycles(1);
-    EXPECT_EQ(logs.lines().at(1), "INFO Placing bid on FL#7: " + title.substr(0, 50) + " \u2014 $1.00 / 1d");
-    EXPECT_EQ(std::string(statuses(1).at(0).at("detail").at("title").as_string()), title.substr(0, 80));
+    // After the "Found" line each bid gives two lines, and it gives a busy and an idle status.
+    ASSERT_EQ(logs.lines().size(), 1 + 2 * std::size(cases));
+    const auto seen = statuses(2 * std::size(cases));
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(logs.lines()[1 + 2 * i], "INFO Placing bid on FL#" + std::to_string(i + 1) + ": " +
+                                               cases[i].in_log + " \u2014 $1.00 / 1d");
+        EXPECT_EQ(std::string(seen[2 * i].at("detail").at("title").as_string()), cases[i].in_status);
+    }
 }
 
 // The count belongs to the PollCycle object and not to a single run. Four failures in the first
